Let FGetWS on the base pak interface be mixed with the byte calls on one host file handle. Today it uses the standard wide line function. The stream's first read or put-back fixes it as byte or wide, so a wide line after a byte read can fail, and byte reads after a wide line are undefined. A reader should be able to take a few bytes, then a wide line, then bytes again, each call continuing where the last one stopped. Streams already wide when they reach FGetWS should keep working as they do now.

FGetWS in the base interface passes the host stream straight to std::fgetws. That is fine for a file that is only ever read as wide text, but a C stream has an orientation. The first read or put-back operation makes it byte-oriented or wide-oriented, and it stays so until the file is reopened. The interface offers byte and wide calls on the same PakFile handle without any hint of this restriction, and UnGetC, just above FGetWS, already calls std::ungetc, which is a byte operation.

Take a host file holding the bytes 7ab, a newline, cd and a newline. A caller reads the '7' as a byte, sees that it is not the marker it wants, puts it back with UnGetC and asks FGetWS for the line with a capacity of 8. The stream is byte-oriented by then, so std::fgetws is outside what the standard defines, and a library that enforces orientation returns null although the line is there. In the other order, FGetWS returns L"7ab\n" from a fresh stream, but the stream is wide from then on, and a following byte read is undefined.

I want the wide line built from the same byte stream that the other calls use. ReadWideLine takes one byte at a time with std::fgetc and feeds it to std::mbrtowc, which produces a wide character once enough bytes have arrived. With the same file and capacity, the put-back '7' is the first byte it sees, the result is L"7ab\n", and the next byte read gives 'c'. The stream is byte-oriented throughout, so the order of the calls no longer matters.

The alternative is to change the orientation around the call, but std::fwide cannot alter an orientation that is already set, and std::freopen needs a name or mode that the record does not hold. Reading a byte line first and converting it afterwards is also awkward, because capacity counts wide characters: a buffer of capacity bytes could stop in the middle of a multibyte character. Decoding as the bytes arrive consumes exactly the characters that are stored.

The stream is opened by someone else, so it may already be wide when it gets here. std::fwide with mode 0 only asks for the orientation, and a positive answer sends the call to std::fgetws as before. Byte calls on such a stream remain as unsuitable as they are today, and the task does not ask for more. A stream with no orientation yet takes the byte path. The one visible consequence is that code which keeps the raw FILE pointer and later reads it with wide functions would find it byte-oriented.

The remaining rules follow std::fgetws. At most capacity - 1 characters are stored, the newline is kept, and a terminator is added. Capacity 1 therefore gives an empty string without reading, while zero or less gives null. End of file before any character gives null, but a last line without a newline is returned. When std::fgetc returns EOF and std::feof is false, the cause is a read error, so the result is null. An invalid sequence, or a file that ends inside a multibyte character, also gives null.

The conversion state can start fresh on each call, because a call never returns a line while a character is half read. That holds for encodings without shift states, such as UTF-8; an encoding that keeps a shift state across lines would not carry it over. The C locale in force at each call decides the decoding. Some libraries treat streams opened in binary or special Unicode modes differently in std::fgetws, so it still has to be checked that no host file handed to this interface relies on that.

A test should build a host record over a temporary file and pin the mixed sequence above in both orders, including the byte put back with UnGetC. It should also cover a line longer than the buffer, a last line without a newline, and a stream made wide beforehand. The program's tests already expect null from FGetWS once FGetS has returned null for the same handle, and the byte path gives that at end of file. The comment at UnGetC should state the new guarantee, since that is where a reader of the code would wonder about it.

@@ -6,6 +6,7 @@
 #include "tesk/core/Vfs.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +25,45 @@
     // FILE pointer behind its owner. Null and foreign handles both come back as null, which the
     // callers turn into their own failure values.
     return file && file->owner == self ? static_cast<HostPakFile*>(file)->file : nullptr;
+}
+
+// Reads a line as std::fgetws does, but through the byte functions, so wide lines and byte reads
+// can be mixed on one stream. The bytes are decoded by the current C locale.
+wchar_t* ReadWideLine(wchar_t* buffer, int capacity, std::FILE* file)
+{
+    // A stream that is wide already cannot go back to byte reads.
+    if (std::fwide(file, 0) > 0)
+        return std::fgetws(buffer, capacity, file);
+    if (capacity <= 0)
+        return nullptr;
+
+    std::mbstate_t state{};
+    bool insideCharacter = false;
+    int length = 0;
+    while (length < capacity - 1)
+    {
+        const int byte = std::fgetc(file);
+        if (byte == EOF)
+        {
+            // A last line without a newline still counts. A read error, or a file that ends
+            // inside a multibyte character, does not.
+            if (length == 0 || insideCharacter || !std::feof(file))
+                return nullptr;
+            break;
+        }
+        const char narrow = static_cast<char>(byte);
+        const size_t used = std::mbrtowc(&buffer[length], &narrow, 1, &state);
+        if (used == static_cast<size_t>(-1))
+            return nullptr;
+        // -2: the character needs more bytes, and nothing has been stored yet.
+        insideCharacter = used == static_cast<size_t>(-2);
+        if (insideCharacter)
+            continue;
+        if (buffer[length++] == L'\n')
+            break;
+    }
+    buffer[length] = L'\0';
+    return buffer;
 }
 
 PakInterface& BasePakInterface()
@@ -87,13 +127,16 @@
 int PakInterface::UnGetC(int byte, PakFile* file)
 {
     std::FILE* host = HostFileOf(this, file);
+    // A byte put back here is also the first one that a following FGetWS decodes, unless the
+    // stream was wide already.
     return host ? std::ungetc(byte, host) : -1;
 }
 
 wchar_t* PakInterface::FGetWS(wchar_t* buffer, int capacity, PakFile* file)
 {
     std::FILE* host = HostFileOf(this, file);
-    return host ? std::fgetws(buffer, capacity, host) : nullptr;
+    // Not std::fgetws directly: it would make the stream wide and shut out the byte calls.
+    return host ? ReadWideLine(buffer, capacity, host) : nullptr;
 }
 
 char* PakInterface::FGetS(char* buffer, int capacity, PakFile* file)
